Some PDF producers write out a `/Decode` array even when it only states the default, such as `[0 1 0 1 0 1]` for RGB or `[0 15]` for a 4-bit palette. Today such an array counts as a remapping. An otherwise plain 8-bit JPEG is therefore decoded to samples instead of being taken as the JPEG file it is.

An array that states the default should be treated like an absent one, for direct images and for palettes of up to 8 bits. Such a gray or RGB JPEG then comes back as JPEG data, without being test-decoded first. Pixel values must not change, and arrays that really remap must keep working.

`decodeArray` returns an empty list when `/Decode` is not an array, and otherwise it returns whatever finite numbers it finds, provided the count is two per stored component. It never asks what those numbers mean. The branch in `takeImageStream` that hands over a raw JPEG requires `stream.decode.empty()`, because libvips must not read a file whose values the PDF remaps. An array that repeats the default remaps nothing, yet it fails that test. The header also documents the `decode` member as empty for the default, so a spelled-out default does not fit that description either.

Take an 8-bit RGB image of 1000 × 800 pixels whose only filter is `/DCTDecode` and whose `/Decode` is `[0 1 0 1 0 1]`. At present `decode` holds six numbers, the JPEG branch is skipped, and `getStreamData` with `qpdf_dl_all` expands the file to 2,400,000 bytes of samples. With the default recognised, `decode` is empty, `coding` is `jpeg`, and `bytes` is the raw stream. This is what the same image gives today when it has no `/Decode` at all.

I could relax only the JPEG condition, by comparing the array there. That would leave `decode` filled for images which have the default, and anything else that checks it for emptiness would still see a remapping. Clearing the list inside `decodeArray` settles the question once, where the array is read, and the JPEG condition then needs no new term.

To recognise the default I have to state it, and `pixels` already states it inline: 0 to 1 for a direct component, and 0 to the largest stored value for a palette index. I do not want a second copy that can drift from the first. So `defaultDecode` builds the pairs, `decodeArray` compares against them, and `pixels` uses them when `decode` is empty. The largest stored value moves into `largestValue`, since both `defaultDecode` and the table loop in `pixels` need it. Passing the defaults to `decodeArray` also provides the expected count, because their size is already two per component.

The arithmetic in `pixels` stays the same. For a 4-bit palette with `[0 15]`, stored value 5 gives 0 + 5 × 15 / 15 = 5 today, and it gives 5 again when the list is empty and the default pair is filled in. An inverted gray array `[1 0]` differs from `{0, 1}`, so it is kept, and a JPEG carrying it still goes through decoding to samples. The same holds for an RGB array in which only one pair is reversed, because the whole list has to match.

I compare exactly rather than with a tolerance. The defaults are small whole numbers, so `1` and `1.0` both parse to the same double, and an upper bound of 0.99 is a real, if slight, remapping. One oddity is a palette with 16-bit indices, where `pixels` reads only the high byte and takes 255 as the default upper bound. There `[0 255]` counts as the default because it yields the same indices, while `[0 65535]` is kept and maps as it does now. I leave that alone, since PDF does not allow palette indices that wide.

One consequence is visible to callers. A JPEG with a spelled-out default is no longer decoded here, so a damaged one is no longer refused at this point; it is handed over as it would be without `/Decode`. `ImageRecompressor.cpp` calls `unpacked`, which is meant for samples only, so it probably already branches on `coding` for ordinary JPEG images. That is worth checking, as is how `PDFRewriter.cpp` treats the `/Decode` entry when it writes the image back.

A test should take one JPEG image three times: without `/Decode`, with `[0 1 0 1 0 1]`, and with `[1 0 1 0 1 0]`. The first two should give `jpeg` with identical bytes and the third should give `samples`. A 4-bit palette image with `[0 15]` should have an empty `decode` and the same `pixels` as without the array. A wrong count, such as two numbers for a direct RGB image, should still be refused.

@@ -102,10 +102,27 @@
     return filter == "/JBIG2Decode" || filter == "/JPXDecode" || filter == "/CCITTFaxDecode";
 }
 
-// An absent /Decode gives an empty list, meaning the default. A non-numeric or non-finite item
-// refuses the image, as does any count other than two per stored component (2 for a palette index,
-// 6 for RGB).
-std::optional<std::vector<double>> decodeArray(QPDFObjectHandle dictionary, int components) {
+// The largest value SampleReader gives for a depth. 16-bit samples are read by their high byte, so
+// they range like 8-bit ones.
+double largestValue(int bits) {
+    return bits == 16 ? 255 : double((1u << bits) - 1);
+}
+
+// The pairs an absent /Decode stands for: a direct component spans 0 to 1 and a palette index spans
+// 0 to the largest stored value, so 4-bit indices have {0, 15}.
+std::vector<double> defaultDecode(int components, int bits, bool indexed) {
+    std::vector<double> values;
+    for (int component = 0; component < components; ++component) {
+        values.push_back(0);
+        values.push_back(indexed ? largestValue(bits) : 1);
+    }
+    return values;
+}
+
+// An absent /Decode gives an empty list, meaning the default, and so does one that spells out
+// `defaults`. A non-numeric or non-finite item refuses the image, as does any count other than that
+// of `defaults`, two per stored component (2 for a palette index, 6 for RGB).
+std::optional<std::vector<double>> decodeArray(QPDFObjectHandle dictionary, const std::vector<double>& defaults) {
     QPDFObjectHandle decode = dictionary.getKey("/Decode");
     if (!decode.isArray())
         return std::vector<double>{};
@@ -116,8 +133,10 @@
             return std::nullopt;
         values.push_back(number);
     }
-    if (values.size() != std::size_t(2 * components))
-        return std::nullopt;
+    if (values.size() != defaults.size())
+        return std::nullopt;
+    if (values == defaults)
+        values.clear();
     return values;
 }
 
@@ -180,18 +199,16 @@
 
 std::vector<std::uint8_t> ImageStream::pixels() const {
     const std::size_t outputs = std::size_t(toneComponents());
-    // 16-bit samples are read by their high byte, so they range like 8-bit ones.
-    const double largest = bitsPerComponent == 16 ? 255 : double((1u << bitsPerComponent) - 1);
+    const double largest = largestValue(bitsPerComponent);
+    const std::vector<double> ranges =
+        decode.empty() ? defaultDecode(components, bitsPerComponent, !palette.empty()) : decode;
     // Entries are toneComponents() bytes each, so this is the last index the palette can serve;
     // larger decoded indices are clamped to it.
     const int highestIndex = int(palette.size() / outputs) - 1;
     // A table per component from stored value to output value (a palette index for indexed images).
     std::vector<std::array<std::uint8_t, 256>> tables{std::size_t(components)};
     for (std::size_t component = 0; component < tables.size(); ++component) {
-        const double low = decode.empty() ? 0 : decode[2 * component];
-        // Without /Decode, a direct component spans 0 to 1 and a palette index spans 0 to the
-        // largest stored value, as PDF's defaults do.
-        const double high = decode.empty() ? (palette.empty() ? 1 : largest) : decode[2 * component + 1];
+        const double low = ranges[2 * component], high = ranges[2 * component + 1];
         for (unsigned value = 0; value <= unsigned(largest); ++value) {
             // For 4-bit gray with no /Decode, value 5 gives 5 × 1 / 15 ≈ 0.333, which is stored as
             // 85. For a 4-bit palette the same value gives index 5.
@@ -246,7 +263,9 @@
         return std::nullopt;
     // A palette image stores one index per pixel, and a direct image stores every tone component.
     stream.components = colours->palette.isInitialized() ? 1 : stream.toneComponents();
-    const std::optional<std::vector<double>> decode = decodeArray(dictionary, stream.components);
+    const std::vector<double> defaults =
+        defaultDecode(stream.components, bitsPerComponent, colours->palette.isInitialized());
+    const std::optional<std::vector<double>> decode = decodeArray(dictionary, defaults);
     if (!decode)
         return std::nullopt;
     stream.decode = *decode;
@@ -269,7 +288,8 @@
     // image.
     if (std::count(chain.begin(), chain.end(), "/DCTDecode") > (isJPEG ? 1 : 0))
         return std::nullopt;
-    // libvips reads a JPEG file as the PDF means it only when nothing remaps its values.
+    // libvips reads a JPEG file as the PDF means it only when nothing remaps its values; a /Decode
+    // that spells out the default has been emptied by decodeArray and does not count.
     if (isJPEG && chain.size() == 1 && stream.tone != ImageStream::Tone::cmyk && stream.palette.empty() &&
         stream.decode.empty() && bitsPerComponent == 8) {
         // With DCTDecode as the only filter, the raw stream data is the JPEG file itself.
